The CTF zero tests compute their expected zeros from double literals for Cs and amplitude contrast, while the microscope under test holds those values as floats. The expected zeros are slightly misplaced, and the tolerance hides it. Expect the zeros of the same microscope, and check them more tightly.

`zero_at` takes Cs, the amplitude contrast and the voltage as doubles, and its callers pass the literals 2.7, 0.07 and 300.0. The `Ctf` being checked is built from `ctf::Params`, whose `cs` and `amplitude_contrast` are floats. The voltage and the defocus values used here are exact in a float, but 2.7f is about 2.70000005 and 0.07f is about 0.0700000003. The expected zeros therefore belong to a marginally different microscope, and the `1e-9` tolerance has to absorb the difference.

The fifth zero at a defocus of 20000 shows how little room is left. The Cs term of chi is about 0.052 there, so the float rounding of Cs shifts chi by roughly 9e-10, and the rounding of the amplitude contrast gives back about 3e-10. By my estimate, `c.value` at the present expected zero is around 6e-10 away from 0, which uses more than half of the tolerance although nothing is wrong. When the helper starts from the same floats, only double rounding remains, which I put below 1e-12.

I let `zero_at` take the `Params`, and the tests hand it `c.params()` or `a.params()`, so the two sides cannot drift apart. Writing `double(2.7f)` at each call would also work, but it repeats the microscope's values everywhere. The defocus stays a separate argument because the astigmatic cases need dU, dV or their mean. The amplitude contrast has to go into a double before `std::asin`, since the float overload would bring back the same kind of error. The helper does not account for a phase shift, so its comment should say so.

The tolerance on the zeros then drops to `1e-11` in both the stigmatic and the astigmatic checks. That is tight enough to fail if the literals come back, and it leaves room for the subtraction in the quadratic's smaller root. It relies on the CTF being evaluated in double precision, which its header promises. The sign changes and the 0.05 bound across the U axis keep their present conditions.

@@ -22,9 +22,12 @@
 
 // The k-th zero along a direction of defocus df: chi = k pi - asin(A), since
 // sqrt(1 - A^2) sin chi + A cos chi = sin(chi + asin A). With Cs the quartic in s is a
-// quadratic in s^2, whose smaller root is the zero.
-double zero_at(int k, double df, double cs_mm, double a, double kv) {
-  const double lam = ctf::wavelength(kv), cs = cs_mm * 1e7;
+// quadratic in s^2, whose smaller root is the zero. Cs, A and the voltage are those of p, the
+// floats the Ctf was made from: the double 2.7 is not 2.7f, and its zeros lie elsewhere. p has
+// no phase shift.
+double zero_at(int k, double df, const ctf::Params& p) {
+  const double a = p.amplitude_contrast;
+  const double lam = ctf::wavelength(p.voltage), cs = double(p.cs) * 1e7;
   const double chi = k * pi - std::asin(a);
   const double b = pi * lam * df, q = 0.5 * pi * cs * lam * lam * lam;
   const double s2 = (b - std::sqrt(b * b - 4.0 * q * chi)) / (2.0 * q);
@@ -76,16 +79,16 @@
   // change of sign between them.
   const ctf::Ctf c(microscope(20000.0f, 20000.0f, 0.0f));
   std::vector<double> zeros;
-  for (int k = 1; k <= 5; ++k) zeros.push_back(zero_at(k, 20000.0, 2.7, 0.07, 300.0));
+  for (int k = 1; k <= 5; ++k) zeros.push_back(zero_at(k, 20000.0, c.params()));
   for (double theta : {0.0, 0.7, 2.0}) {
     const double cx = std::cos(theta), cy = std::sin(theta);
     for (double z : zeros) {
-      EXPECT_NEAR(c.value(z * cx, z * cy), 0.0, 1e-9);
+      EXPECT_NEAR(c.value(z * cx, z * cy), 0.0, 1e-11);
       EXPECT_NE(c.sign(0.999 * z * cx, 0.999 * z * cy), c.sign(1.001 * z * cx, 1.001 * z * cy));
     }
     int changes = 0;
     const int steps = 20000;
-    const double top = 0.5 * (zeros[4] + zero_at(6, 20000.0, 2.7, 0.07, 300.0));
+    const double top = 0.5 * (zeros[4] + zero_at(6, 20000.0, c.params()));
     for (int i = 1; i <= steps; ++i) {
       const double a = top * (i - 1) / steps, b = top * i / steps;
       if (c.sign(a * cx, a * cy) != c.sign(b * cx, b * cy)) ++changes;
@@ -102,11 +105,11 @@
       double theta, df;
     } cases[] = {{u, 25000.0}, {u + pi, 25000.0}, {u + pi / 2, 24500.0}, {u - pi / 2, 24500.0}, {u + pi / 4, 24750.0}};
     for (const auto& t : cases) {
-      const double z = zero_at(k, t.df, 2.7, 0.07, 300.0);
-      EXPECT_NEAR(a.value(z * std::cos(t.theta), z * std::sin(t.theta)), 0.0, 1e-9) << k << " " << t.theta;
+      const double z = zero_at(k, t.df, a.params());
+      EXPECT_NEAR(a.value(z * std::cos(t.theta), z * std::sin(t.theta)), 0.0, 1e-11) << k << " " << t.theta;
     }
     // The zero of dU is not one across the U axis.
-    const double zu = zero_at(k, 25000.0, 2.7, 0.07, 300.0);
+    const double zu = zero_at(k, 25000.0, a.params());
     EXPECT_GT(std::abs(a.value(zu * std::cos(u + pi / 2), zu * std::sin(u + pi / 2))), 0.05);
   }
   EXPECT_NEAR(a.defocus(u), 25000.0, 1e-9);
